What the program knows of a condition's value kind is spread over Condition.cpp. ConditionValue has a long switch of bare numbers, the kinds that components register sit in a separate array, and the reader of "type" has its own comparison with 31. Someone adding or changing a kind has to find all of these, and nothing says which one wins when a kind is both built in and registered.

Please bring the knowledge of the value kinds together in one place that the rest of the file consults. Values, percentages, registration and the way condition data is read must stay exactly as they are.

A condition names its left side by a number, the value kind, and three pieces of code each hold part of what that number means. ConditionValue answers a group of kinds directly in a switch. Its default branch looks in s_Readers, the array that RegisterConditionKind fills. ReadArgument compares m_nTarget with 31 to decide whether "type" is read as a hash or as an integer. I want one row per kind that holds all of this.

The split causes two practical difficulties. The first is that adding a kind whose argument is a hash means changing the switch and also remembering the comparison in ReadArgument. If the second step is missed, the hash in the data goes to in.Integer, which is the wrong reader for it. Nothing in the switch points to that other function.

The second difficulty is precedence. RegisterConditionKind accepts any kind below kKindCount, including those that the switch handles. A value function registered for kind 24 is stored, but ConditionValue returns m_nEquippedAccessory from its own case and never reaches the default branch. A maximum registered for kind 24 is used all the same, because ConditionRightSide looks only at s_Readers. That may well be acceptable behaviour, but today a reader has to work it out from two functions.

I make each row hold four things: an optional built-in reader, whether the argument is written as a hash, the registered value function and the registered maximum. ConditionValue asks the row for its built-in reader first and then for the registered one, which is the same precedence as the switch followed by its default. The comment on the built-in field states that rule, so it no longer has to be inferred.

The obvious alternative is to register the built-in kinds through RegisterConditionKind, as the component layers do. That does not fit, because ConditionValueFn takes only the context. Kind 31 needs the argument, and the counter kinds need the kind number to pass to GetByKind. Widening that type would change the public header and every registered function, so I keep a second function type local to this file, which takes the kind and the argument.

A registration over a built-in kind could also be refused or reported. I leave it alone, because that would be a change of behaviour and the goal here is to gather knowledge without altering any result. The new RegisterConditionKind therefore writes the value and the maximum into the row and does not touch the built-in reader or the hash mark. Registering the same kind twice still leaves the second pair in place, including a null maximum when none is given.

Initialisation order needs care. The present s_Readers array has only null defaults, so it is ready before any dynamic initialisation runs. If the new table were filled by an ordinary constructor at start-up, a registration made from another file's static initialiser could be lost or could run too early. I give the table a constexpr constructor and declare it constinit, so the compiler has to build it as constant data. The headers this file includes already use requires clauses, so the language version allows constinit.

That choice also gives one check for free. An index past the end of the rows inside the constructor is not a constant expression, so a built-in kind numbered 34 or more fails to compile until kKindCount is raised. One check is lost: a switch rejects a duplicate case, while two assignments to the same row compile and the last one wins. With eight short statements next to each other I accept that, since a validation pass would cost more code than the table itself.

Data can hold any number as a target, so the bounds check must survive. It now lives in a single lookup that returns null for a kind at or above kKindCount, and the callers treat null as they treat an unknown kind today. For kind 34 the present default branch finds 34 < 34 false and returns 0.0f. In the new code the lookup returns null and ConditionValue returns 0.0f. Kind 0 has a row with nothing in it, so it also gives 0.0f unless someone registers it, which is the case now too.

A counter kind shows the ordinary path. For kind 5 the switch falls through its shared cases to g_PlayStatistics.GetByKind(5). In the new table, rows 1 to 16 and 19 to 23 hold the same reader, which receives 5 and makes the same call. Kinds 17 and 18 are absent from the switch, so I keep the two runs separate. A single loop from 1 to 23 would hide the player's health that the game layer registers under 17.

The right side follows the same pattern. Take kind 17 with value 50, a non-zero predicate and a registered maximum function that reports 80. The present code multiplies 50 by 0.009999999776482582, rounds to the float 0.5 and returns 40. The arithmetic line stays as it is, and only the test before it now reads the function from the row. When there is no row, no maximum function, or a maximum function that answers false, the plain value is returned as before.

For ReadArgument, the hash mark on row 31 replaces the literal. A condition whose m_nTarget is 31 still goes through in.Hash, and one with target 5 still goes through in.Integer. A target outside the table counts as not taking a hash, which matches the result of the present comparison. The case without a condition is unaffected, because it depends on in.Holds and not on a kind. The comment above the function has to change, since the decision now comes from the kind's row.

Kind 32 deserves a separate look because reading it has a side effect: each read takes one word from the random pool. The new reader calls RandomNext once per evaluation, just as the case does, and ConditionValue calls a reader exactly once. The sequence of draws therefore does not shift. Kind 28 keeps returning FLT_MAX, and the remark explaining why moves with it to its reader.

Existing callers of ConditionValue, ConditionRightSide and RegisterConditionKind need no change, since the signatures stay the same. Tests should pin down the boundaries that a table can get wrong: kinds 16, 17, 19 and 23 at the edges of the two counter runs, and kinds 0 and 34 giving 0. It is also worth registering a value function on a built-in kind and checking that the built-in value still comes back. Finally, a loaded condition of kind 31 should keep its quest hash, and one of another kind should keep its integer.

@@ -1,4 +1,4 @@
-// Conditions in data (Condition, ConditionSet).
+// Conditions in data (Condition, ConditionSet) and the table of the value kinds they compare.
 #include "World/Condition.h"
 
 #include <cfloat>
@@ -29,13 +29,68 @@
     return true;
 }
 
-// The kinds the component layers read, by kind (1..33).
+// The readers of the kinds that need no component: the play's counters, the save data and the
+// random pool. Each is given the kind (the counters share one reader) and the argument.
+typedef float (*BuiltInValueFn)(uint32_t kind, int32_t argument);
+
+float ReadCounter(uint32_t kind, int32_t) { return g_PlayStatistics.GetByKind(kind); }
+
+float ReadEquippedAccessory(uint32_t, int32_t)
+{
+    return static_cast<float>(g_PlayerSaveData.m_nEquippedAccessory);
+}
+
+// Distance to the quest controller's second object, a slot nothing fills.
+float ReadSecondObjectDistance(uint32_t, int32_t) { return FLT_MAX; }
+
+float ReadQuestClearCount(uint32_t, int32_t questKey)
+{
+    return static_cast<float>(g_PlayerSaveData.GetQuestClearCount(static_cast<uint32_t>(questKey)));
+}
+
+float ReadRandomPercent(uint32_t, int32_t) { return static_cast<float>(RandomNext() % 100u); }
+
+float ReadOwnsEveryAccessory(uint32_t, int32_t) { return OwnsEveryAccessory() ? 1.0f : 0.0f; }
+
+// All that is known of one value kind.
+struct KindRow {
+    BuiltInValueFn builtIn = nullptr;     // when set, reads the value, whatever is registered
+    bool hashArgument = false;            // the data writes the argument as a Script.hash
+    ConditionValueFn value = nullptr;     // registered by a component layer
+    ConditionMaximumFn maximum = nullptr; // registered beside the value; may be null
+};
+
+// The rows by kind (1..33). A kind not filled in here is left to the component layers.
 constexpr uint32_t kKindCount = 34;
-struct KindReader {
-    ConditionValueFn value = nullptr;
-    ConditionMaximumFn maximum = nullptr;
-};
-KindReader s_Readers[kKindCount];
+struct KindTable {
+    constexpr KindTable()
+    {
+        for (uint32_t kind = 1; kind <= 16; ++kind)
+            rows[kind].builtIn = &ReadCounter;
+        for (uint32_t kind = 19; kind <= 23; ++kind)
+            rows[kind].builtIn = &ReadCounter;
+        rows[24].builtIn = &ReadEquippedAccessory;
+        rows[28].builtIn = &ReadSecondObjectDistance;
+        rows[31].builtIn = &ReadQuestClearCount;
+        rows[31].hashArgument = true;
+        rows[32].builtIn = &ReadRandomPercent;
+        rows[33].builtIn = &ReadOwnsEveryAccessory;
+    }
+
+    // Null for a kind past the table: data may hold any number.
+    KindRow* Find(uint32_t kind) { return kind < kKindCount ? &rows[kind] : nullptr; }
+
+    KindRow rows[kKindCount];
+};
+// Constant data, so that it is whole before any static initialiser can register a kind.
+constinit KindTable s_Kinds;
+
+bool TakesHashArgument(uint32_t kind)
+{
+    const KindRow* row = s_Kinds.Find(kind);
+    return row && row->hashArgument;
+}
+
 QuestView* (*s_pfnFindQuest)() = nullptr;
 
 } // namespace
@@ -46,42 +101,20 @@
 
 void RegisterConditionKind(uint32_t kind, ConditionValueFn value, ConditionMaximumFn maximum)
 {
-    if (kind < kKindCount)
-        s_Readers[kind] = KindReader{value, maximum};
+    if (KindRow* row = s_Kinds.Find(kind)) {
+        row->value = value;
+        row->maximum = maximum;
+    }
 }
 
 float ConditionValue(const ConditionContext& context, uint32_t kind, int32_t argument)
 {
-    switch (kind) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-    case 23: return g_PlayStatistics.GetByKind(kind);
-    case 24: return static_cast<float>(g_PlayerSaveData.m_nEquippedAccessory);
-    case 28: // distance to the quest controller's second object, a slot nothing fills
-        return FLT_MAX;
-    case 31: return static_cast<float>(g_PlayerSaveData.GetQuestClearCount(static_cast<uint32_t>(argument)));
-    case 32: return static_cast<float>(RandomNext() % 100u);
-    case 33: return OwnsEveryAccessory() ? 1.0f : 0.0f;
-    default: return kind < kKindCount && s_Readers[kind].value ? s_Readers[kind].value(context) : 0.0f;
-    }
+    const KindRow* row = s_Kinds.Find(kind);
+    if (!row)
+        return 0.0f;
+    if (row->builtIn)
+        return row->builtIn(kind, argument);
+    return row->value ? row->value(context) : 0.0f;
 }
 
 float ConditionRightSide(const ConditionContext& context, uint32_t kind, float value, int32_t predicate)
@@ -89,7 +122,8 @@
     if (predicate == 0)
         return value;
     float maximum = 0.0f;
-    if (kind >= kKindCount || !s_Readers[kind].maximum || !s_Readers[kind].maximum(context, maximum))
+    const KindRow* row = s_Kinds.Find(kind);
+    if (!row || !row->maximum || !row->maximum(context, maximum))
         return value;
     return static_cast<float>(value * 0.009999999776482582) * maximum;
 }
@@ -131,12 +165,12 @@
 
 namespace {
 
-// "type" is the quest's Script.hash for value kind 31, a number for the others: the kind is read
+// "type" is a Script.hash or a number, as the row of the value kind says: the kind is read
 // before it. Walked without a condition (the checker), it is judged as the kind it holds.
 void ReadArgument(const LuaKeyReader& in, const LuaKey& row)
 {
     Condition* condition = in.Target<Condition>();
-    const bool hash = condition ? condition->m_nTarget == 31 : in.Holds(row.name, LuaKind::Hash);
+    const bool hash = condition ? TakesHashArgument(condition->m_nTarget) : in.Holds(row.name, LuaKind::Hash);
     const int32_t argument = hash ? static_cast<int32_t>(in.Hash(row.name)) : in.Integer(row.name);
     if (condition)
         condition->m_nArgument = argument;
